The index lookup in the AVI helpers hands its result back through two reference parameters plus a bool. As a result, both the picture count and the index removal must declare zeroed variables first and check on their own that the file opened. The removal also needs an extra nested block just to close the file before cutting it. Please simplify this so that the lookup yields either the index's place or nothing, and the two functions share its handling of an unopened file. Counts, error texts and the cut file must stay exactly as they are.

FindIndex walks the chunks of the first RIFF part and reports the "idx1" chunk in three pieces: a bool for success, and an offset and a size written through reference parameters. The two values only mean something when the bool is true, but nothing in the signature ties them together. On any failing path both references keep whatever the caller put there.

Both users pay for that in the same way. IndexedPictures and RemoveIndex each declare an offset and a size, set them to zero, open an ifstream, and then test `!file || !FindIndex(file, offset, size)`. In RemoveIndex the zero is an uncomfortable default, because the offset later goes to `::truncate`. The check in front of it is correct today, but a zero that got past it would empty the recording. I prefer a result that has no offset at all when there is no index.

RemoveIndex has a second awkwardness. It looks the index up inside a nested block whose only purpose is to destroy the stream before the file is cut. That block is also why the offset has to be declared outside it, while the size is declared at all only because FindIndex asks for it, since RemoveIndex never uses the size beyond passing it in.

I will have FindIndex return a `std::optional` of a small struct, IndexChunk, with the offset of the chunk's header and the size of the entries. Every `return false` becomes `std::nullopt`, and the success branch shrinks from two assignments and a return to a single return of `IndexChunk{at, length}`. The walk itself does not change: the start at 12, the bound `at + 8 <= end` and the step over the padding byte all stay.

The separate `!file` test can go from both callers. A stream that failed to open has its failbit set, so the first `file.read` of the 12-byte head fails and FindIndex already reports that there is no index. The callers then return what they return now: -1 from IndexedPictures, and false with the " has no index" text from RemoveIndex. I want the comment on FindIndex to say this, since the callers now depend on it.

I considered letting FindIndex take the path and open the file itself, which would remove one more line from each caller. However, IndexedPictures goes on to read the entries from the same stream, so it would either open the file a second time or need the stream handed back inside the result. Passing the stream in keeps a single open per call and keeps the result a plain pair of numbers. In RemoveIndex an explicit `file.close()` right after the lookup replaces the nested block, so the stream is still closed before `::truncate` runs. Closing a stream that never opened only sets its failbit, which nobody looks at afterwards.

A small file shows that the results hold. Take a RIFF size field of 66, so that `end` is 74, a first chunk at 12 with length 5, and "idx1" at 26 with length 40. The walk goes from 12 to 12 + 8 + 5 + 1 = 26 and finds the tag there. Today `offset` becomes 26 and `size` becomes 40; with the new result the same values sit in `index->offset` and `index->size`. IndexedPictures seeks to 34 in both cases and reads two whole entries, because 0 + 16 and 16 + 16 are within 40 and 32 + 16 is not. If one entry is tagged "00dc" and the other "01wb", the count is 1 before and after.

On the same file RemoveIndex cuts at 26 bytes, as it does now. A second call still sees `end` as 74, because the header sizes are left alone. It seeks to 26, fails to read 8 bytes, and gets an empty optional where it used to get false. The caller receives the same " has no index" message and the file stays at 26 bytes. For a path that does not exist, the present code stops at `!file`, while the new code stops at the failed head read; the outcome is the same.

Nothing outside these functions has to follow. FindIndex has no declaration other files could use, and the signatures of IndexedPictures and RemoveIndex stay as they are, so the benchmark's call to RemoveIndex, which prints the error on failure, keeps compiling and gets the same text. The only new requirement is the `<optional>` header.

A test should pin down the behaviour at the edges of the lookup. It should check the picture count with a sound entry mixed in, an odd-length chunk before the index, and an index size that is not a multiple of 16. It should also check -1 for a missing file, and that a second RemoveIndex call returns false and leaves the file's length alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/media/AviWriter.h"
 #include "platform/media/JpegEncoder.h"
@@ -48,28 +49,31 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The offset and size of the first RIFF part's top-level "idx1" chunk.
-bool FindIndex(std::ifstream& file, std::uint64_t& offset, std::uint32_t& size) {
+// Where a file's index lies.
+struct IndexChunk {
+  std::uint64_t offset = 0;  // where the chunk's header (tag and size) starts in the file
+  std::uint32_t size = 0;    // bytes of entries after the header
+};
+
+// The first RIFF part's top-level "idx1" chunk; none when there is no such chunk or the file
+// cannot be read. A file that did not open fails the first read, so callers need not check it.
+std::optional<IndexChunk> FindIndex(std::ifstream& file) {
   unsigned char head[12];
-  if (!file.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (!file.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
   // The size field counts neither the "RIFF" tag nor itself, hence the 8.
   const std::uint64_t end = 8 + static_cast<std::uint64_t>(Le32(head + 4));
   std::uint64_t at = 12;
   while (at + 8 <= end) {
     file.seekg(static_cast<std::streamoff>(at));
     unsigned char chunk[8];
-    if (!file.read(reinterpret_cast<char*>(chunk), 8)) return false;
+    if (!file.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
     const std::uint32_t length = Le32(chunk + 4);
-    if (std::memcmp(chunk, "idx1", 4) == 0) {
-      offset = at;
-      size = length;
-      return true;
-    }
+    if (std::memcmp(chunk, "idx1", 4) == 0) return IndexChunk{at, length};
     // Chunks are padded to an even length and the size leaves the padding byte out: a length of 5
     // moves on by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,15 +124,14 @@
 
 std::int64_t IndexedPictures(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::uint64_t offset = 0;
-  std::uint32_t size = 0;
-  if (!file || !FindIndex(file, offset, size)) return -1;
+  const std::optional<IndexChunk> index = FindIndex(file);
+  if (!index) return -1;
   // The offset is that of the chunk's header, so 8 bytes of tag and size are passed over to reach
   // the entries.
-  file.seekg(static_cast<std::streamoff>(offset + 8));
+  file.seekg(static_cast<std::streamoff>(index->offset + 8));
   std::int64_t pictures = 0;
   std::array<unsigned char, 16> entry{};
-  for (std::uint32_t read = 0; read + 16 <= size; read += 16) {
+  for (std::uint32_t read = 0; read + 16 <= index->size; read += 16) {
     if (!file.read(reinterpret_cast<char*>(entry.data()), 16)) return -1;
     // Each 16-byte entry starts with its chunk's tag, two stream digits and a type. "dc" and "db"
     // are video; sound ("wb") is not counted.
@@ -138,19 +141,18 @@
 }
 
 bool RemoveIndex(const std::string& path, std::string* error) {
-  std::uint64_t offset = 0;
-  std::uint32_t size = 0;
-  {
-    std::ifstream file(path, std::ios::binary);
-    if (!file || !FindIndex(file, offset, size)) {
-      if (error) *error = path + " has no index";
-      return false;
-    }
+  std::ifstream file(path, std::ios::binary);
+  const std::optional<IndexChunk> index = FindIndex(file);
+  // Closed before the cut, which goes by the file's name.
+  file.close();
+  if (!index) {
+    if (error) *error = path + " has no index";
+    return false;
   }
   // Everything from the index's header onward goes, while the sizes in the RIFF header stay as
   // they were. A second call finds the file ending where the chunk should start and reports no
   // index.
-  if (::truncate(path.c_str(), static_cast<off_t>(offset)) != 0) {
+  if (::truncate(path.c_str(), static_cast<off_t>(index->offset)) != 0) {
     if (error) *error = "cannot cut " + path;
     return false;
   }
